When a check in the marker dialog's tests fails, the log says little about the dialog. A rejected text that adds a marker anyway fails without naming the text or the marker's frequency. A table cell or child widget that is missing is dereferenced as a null pointer, so the run probably crashes without a reason. A failed test should leave the dialog's markers, delta reference and table contents in the log, and a missing cell or child widget should be named there. Passing runs should log nothing extra, and every present check must stay.

These tests reach the dialog only through its child widgets and its markers() accessor, so what a failure prints is all that a maintainer has to work from. At present that is thin in three ways: a null child, a null table item, and a failed condition that carries no values. I want all three to explain themselves without changing what the tests demand of the dialog.

The first weakness is in part. It returns whatever findChild gives, and its own comment says that the result is null when no child has the object name and that the callers dereference it. If the button named addButton were renamed in the dialog, addTyped would pass a null pointer to QTest::mouseClick, and the log would not say which name was looked up. The string that would explain the failure is in the name parameter, but nothing prints it.

I make part stop with qFatal when the lookup fails, giving the widget class from staticMetaObject and the object name. Ending the run is deliberate. part is a helper that returns a pointer, so a QVERIFY inside it would not work: the macro returns without a value, and even in a void helper it would leave only the helper, not the test. The callers cannot go on without the widget in any case, so a fatal message that names it loses nothing compared with dereferencing null.

The second weakness is table->item(row, column)->text(). QTableWidget::item returns null for a cell that was never filled or lies outside the table. Take the typed text 2400 with multiplier 1e6, and suppose that the marker is stored but the table is not refilled. The frequency check passes, and then the present line dereferences a null item at row 0, column 0. The new cellText helper returns the text <no item at row 0, column 0> instead, so QCOMPARE fails in the ordinary way and shows that text against M1.

I return a descriptive text from cellText rather than calling qFatal, because a missing cell is a plausible fault of the dialog under test, not a mistake in the test's wiring. An ordinary failure lets the remaining data rows and the other test function run. The placeholder cannot satisfy an existing comparison by accident, since the expected cell texts are M1, 2000 and 3000.

The third weakness is the check that rejected text adds no marker. QVERIFY(dialog.markers().empty()) can report only that the expression was false. Suppose that the parser began to accept the row with 2400 MHz and multiplier 1e6. The present line would not say what was stored. The new QVERIFY2 says that "2400 MHz" added a marker, and the state written after it contains marker 1: 2400000000 Hz, which shows at once that the number was taken and the trailing text ignored.

That state comes from stateOf, which collects the markers with their frequencies, the delta reference, the text of the frequency edit, the position of the delta box and every table row. I print the stored set and the widgets side by side because the dialog has to keep the two in step, and a fault there appears as a disagreement between them. Frequencies are written with 17 significant digits, so that a small error in the multiplication is not rounded away in the log.

The state has to be printed at the moment of failure, while the dialog still exists. A cleanup slot in the test class could ask whether the test failed, but the dialog is a local variable of each test function and would already be gone by then. Attaching stateOf to each check through QVERIFY2 would clutter the tests and lose the actual and expected values that QCOMPARE prints. A small scope object fits better: the QtTest macros return from the test function on failure, so the destructor of FailureReport runs at that point for whichever check failed.

The order of declaration matters here. The report holds a reference to the dialog, so I declare it directly after the dialog. Locals are destroyed in reverse order, which means that the report reads the widgets before the dialog is destroyed. Its destructor asks QTest::currentTestFailed() first, so a passing test prints nothing. In the data-driven function that answer applies to the current row, so one bad row does not make the following good rows print their state.

In the second test, the edit of the cell at row 2, column 1 also dereferences an item directly, and cellText does not protect a call to setText. I therefore compare that cell with 3000 just before the unparsable text goes in. The value follows from the third marker, 3e9 Hz, divided by the multiplier 1e6, and it is also the value that the test later expects to be restored. A missing item then fails that comparison before the dereference. It also pins the starting point, so the later check is known to restore a value that really was there. The first edit, at row 1, column 1, is already preceded by a comparison of the same cell with 2000.

Reading through cellText works with QTRY_COMPARE too. The macro evaluates its expression again on each poll, so the helper looks the item up afresh each time. That keeps the check valid if the dialog replaces its items after an edit instead of changing them in place. The expected text stays 3000, and the check that marker 3 keeps 3e9 Hz follows unchanged.

No expectation becomes weaker. The empty-set check tests the same condition, and the three cell comparisons keep their expected texts. The only added demand is that the third row shows 3000 before it is edited. To see the diagnostics work, one can temporarily change an expected value or misspell an object name and read the log; a permanent test of them would have to fail on purpose, so I leave that out. The extra includes are the Qt headers for QDebug and QStringList, both from the library already in use here.

@@ -2,10 +2,13 @@
  * Drives the marker dialog through its child widgets, found by object name. A data-driven test
  * types frequency texts under a unit multiplier and checks either the stored hertz or that no
  * marker was added. A second test edits table cells, picks a delta reference and deletes a row.
+ * A test that fails logs the dialog's markers and widgets as they are at the failing check.
  */
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -29,8 +32,11 @@
 Widget* part(const MarkersDlg& dialog, const char* name)
 {
     // findChild returns null when no child has that object name, and the callers dereference the
-    // result, so these names must match the dialog's.
-    return dialog.findChild<Widget*>(QLatin1String(name));
+    // result, so a name that does not match the dialog's ends the run here, with the name logged.
+    Widget* found = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!found)
+        qFatal("The dialog has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return found;
 }
 
 // Types the text into the frequency edit, then clicks Add.
@@ -40,6 +46,58 @@
     edit->setText(typed);
     QTest::mouseClick(part<QPushButton>(dialog, "addButton"), Qt::LeftButton);
 }
+
+// The text of a table cell. A cell without an item gives a text that says so, which a comparison
+// then shows as the actual value.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return QStringLiteral("<no item at row %1, column %2>").arg(row).arg(column);
+    return item->text();
+}
+
+// The markers the dialog holds and what its widgets show, one fact per line.
+QString stateOf(const MarkersDlg& dialog)
+{
+    const MarkerSet& markers = dialog.markers();
+    QStringList lines;
+    // 17 significant digits tell any two doubles apart.
+    for (int32_t number : markers.numbers())
+        lines << QStringLiteral("marker %1: %2 Hz").arg(number).arg(markers.frequency(number), 0, 'g', 17);
+    lines << QStringLiteral("delta reference: %1").arg(markers.deltaRef());
+
+    lines << QStringLiteral("frequency edit: \"%1\"").arg(part<QLineEdit>(dialog, "frequencyEdit")->text());
+    const QComboBox* delta = part<QComboBox>(dialog, "deltaRefBox");
+    lines << QStringLiteral("delta box: index %1 of %2 entries").arg(delta->currentIndex()).arg(delta->count());
+    const QTableWidget* table = part<QTableWidget>(dialog, "markerTable");
+    lines << QStringLiteral("table rows: %1").arg(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << cellText(table, row, column);
+        lines << QStringLiteral("row %1: %2").arg(row).arg(cells.join(QLatin1String(" | ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the dialog's state at the end of its scope when the test has failed. A failed check
+// returns from the test function, so declared after the dialog it still finds the dialog alive.
+class FailureReport {
+public:
+    explicit FailureReport(const MarkersDlg& shown)
+        : dialog(shown)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "The dialog at the failure:\n" << stateOf(dialog);
+    }
+
+private:
+    const MarkersDlg& dialog;
+};
 
 } // namespace
 
@@ -63,16 +121,18 @@
     QFETCH(double, multiplier);
     QFETCH(double, hertz);
     MarkersDlg dialog(MarkerSet(), multiplier, QStringLiteral("unit"), 3, {}, Language::english);
+    const FailureReport report(dialog);
     addTyped(dialog, typed);
     if (std::isnan(hertz)) {
-        QVERIFY(dialog.markers().empty());
+        QVERIFY2(dialog.markers().empty(),
+            qPrintable(QStringLiteral("\"%1\" added a marker").arg(typed)));
         QCOMPARE(part<QTableWidget>(dialog, "markerTable")->rowCount(), 0);
         return;
     }
     // The first marker added gets number 1 and shows as M1 in column 0; a successful add clears
     // the edit.
     QCOMPARE(dialog.markers().frequency(1), hertz);
-    QCOMPARE(part<QTableWidget>(dialog, "markerTable")->item(0, 0)->text(), QStringLiteral("M1"));
+    QCOMPARE(cellText(part<QTableWidget>(dialog, "markerTable"), 0, 0), QStringLiteral("M1"));
     QCOMPARE(part<QLineEdit>(dialog, "frequencyEdit")->text(), QString());
 }
 
@@ -83,17 +143,20 @@
     markers.add(2e9);
     markers.add(3e9);
     MarkersDlg dialog(markers, 1e6, QStringLiteral("MHz"), 3, {}, Language::english);
+    const FailureReport report(dialog);
     QTableWidget* table = part<QTableWidget>(dialog, "markerTable");
     // Column 1 shows hertz divided by the multiplier: 2e9 / 1e6 = 2000.
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("2000"));
+    QCOMPARE(cellText(table, 1, 1), QStringLiteral("2000"));
 
     table->item(1, 1)->setText(QStringLiteral("2450,5"));
     // QTRY_COMPARE polls, so the check still passes if the edit is taken up after an event pass.
     QTRY_COMPARE(dialog.markers().frequency(2), 2450.5e6);
+    // The value to be put back below; a missing cell fails here, before it is dereferenced.
+    QCOMPARE(cellText(table, 2, 1), QStringLiteral("3000"));
     table->item(2, 1)->setText(QStringLiteral("no frequency"));
     // Text that does not parse is put back to the marker's previous value, 3000, and the marker
     // keeps 3e9 Hz.
-    QTRY_COMPARE(table->item(2, 1)->text(), QStringLiteral("3000"));
+    QTRY_COMPARE(cellText(table, 2, 1), QStringLiteral("3000"));
     QCOMPARE(dialog.markers().frequency(3), 3e9);
 
     QComboBox* delta = part<QComboBox>(dialog, "deltaRefBox");
